The EventReceivers tests claim more about blocking than they check. In RowWritesUpdateTheListWithoutRebuild a comment says the block stays when the account is disabled, yet no check there depends on the block. In the rebuild test, a block that ends far too early still passes, and most lookups compare only how many receivers come back, not whose they are. The failed reload test has a similar weakness. Make these tests show which users are reachable, that a 60 second block lasts, and that it survives account updates, so that regressions in blocking are caught.

The clearest fault is in RowWritesUpdateTheListWithoutRebuild. The test calls BlockReceiver(user, 60), sets the account status to 0, advances the clock by 61 seconds and only then looks up RAD-49. At that moment the block is over and the account is disabled, so the empty result comes from the status alone. The next lookup follows status 1, again after the block has ended. The comment says that the block stays, but if BlockReceiver did nothing at all, both lookups would give the same answers.

To make the block matter, I need a moment inside the 60 seconds when the account is enabled. So I look up RAD-49 directly after BlockReceiver, then write status 0 and status 1 while the clock stands still, and expect an empty result after each write. After status 1 the account no longer hides the receiver, so only a surviving block can explain the empty result. An implementation that cleared the block on a USERS row write would return the user there and fail.

The present test also shows that a disabled account stays unreachable after the block has ended, and I want to keep that. I therefore write status 0 once more before advancing by 61 seconds. The lookup then expects nothing, and the existing write through the lower-case "users" restores the status and expects the receiver again. The row object is reused for all of these updates, as the test already does, so no further database read is needed.

The rebuild test has a related gap. It looks at the receivers at the instant of the block and then 61 seconds later, with nothing in between. If a request for 60 seconds produced a block of 30, the present checks would pass: at 0 seconds the first user is hidden, and at 61 seconds the user is back. With a check at 59 seconds, the shortened block returns both users for RAD-49, where only the other user is expected.

I choose 59 seconds and not exactly 60 because TDateTime is a double counting days. A check at the exact end would compare two sums of fractions that might differ in their last bits. A whole second on either side is far larger than that rounding. The clock then moves two more seconds, which keeps the present check point at 61 seconds. The comment that explains why 61 is used, and not 60, remains true with a small change of wording.

The other weakness is counting. After the block, the rebuild test expects one receiver for RAD-49 and says in a comment that it belongs to the other user, but a size of 1 does not show that. TReceiver has an ID that holds USERS.id, which is also the key for blocking, so the tests can compare the users themselves. Comparing the IDs implies the old size, so no check becomes weaker. For example, if the lookup returned one receiver of the blocked user, the present line would accept it, while a comparison with other fails and prints both values.

I want that comparison in one small fixture function that returns the IDs as a std::multiset. A plain std::set would merge two receivers of the same user and lose the count that the present checks give. A vector would tie the checks to the order of the list, which does not matter to them. Calling FindReceiversWithIHEID and comparing each element by hand in every test would be longer and easier to get wrong. The only cost is including the standard set header.

RAD-3 needs attention in the rebuild test too. Its lookup is expected to be empty during the block, but the lines around the block never show it returning anything before or after. An empty result that was empty all along proves little. I expect the first user for RAD-3 before the block and again once it ends, so that all three of that user's receivers are seen to disappear and come back. RAD-49 should return both users at the end.

In FailedReloadKeepsTheListAndTriesAgain, GetCount() gives 1 after the failed Reload, but that number would also fit a list in which the RAD-49 receiver had been replaced by the new RAD-3 one. I look up both transactions once the database is active again and before the second Reload: RAD-49 must still give the user and RAD-3 nothing. Doing this after SetActive(true) means the check does not depend on whether a lookup works with a closed database. After the second Reload, both transactions must give the user, and the count of 2 stays.

The program itself needs no change, because these expectations follow from the comments in the tests and from what the header says about blocking and user updates. The one expectation that rests on a comment alone is that the block survives a USERS row write. That is exactly the claim the test already makes without checking it, so it is the right one to pin down. All time still comes from the TFixedClock, so the tests do not wait for real time to pass.

@@ -3,6 +3,7 @@
 #include "notify/EventReceivers.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "notify/EventHandler.h"
 #include "testkit/TestKit.h"
@@ -91,6 +92,14 @@
     EXPECT_TRUE(db->AddUser(a, &id));
     return id;
   }
+  // The users whose receivers are found for a transaction, one entry per receiver, so that a check
+  // tells who is reachable as well as how many receivers there are. Their order does not count.
+  using TUserIDs = std::multiset<std::string>;
+  TUserIDs FoundUsers(const std::string& iheID) {
+    TUserIDs ids;
+    for (const auto& r : receivers.FindReceiversWithIHEID(iheID)) ids.insert(r->ID);
+    return ids;
+  }
   // The order of these members matters: receivers holds a reference to clock and plain pointers to
   // db and log, so it is declared last and destroyed first.
   TFixedClock clock{At(12, 0)};
@@ -125,18 +134,23 @@
             "Loginname: node, AETitle: , IHE ID: RAD-49, IP Address: 127.0.0.1, ID: " + user + ".");
   // The route was inserted without a transaction and is found under the one that routing receivers
   // are given.
-  EXPECT_EQ(receivers.FindReceiversWithIHEID("RAD-16").size(), 1u);
+  EXPECT_EQ(FoundUsers("RAD-16"), TUserIDs{user});
+  EXPECT_EQ(FoundUsers("RAD-3"), TUserIDs{user});
 
   receivers.BlockReceiver(user, 60);
   // Only the other user's subscription is left, as the block goes by user ID and hits all three
-  // receivers of the first.
-  EXPECT_EQ(receivers.FindReceiversWithIHEID("RAD-49").size(), 1u);
-  EXPECT_TRUE(receivers.FindReceiversWithIHEID("RAD-3").empty());
-  EXPECT_TRUE(receivers.FindReceiversWithIHEID("RAD-16").empty());
-  // 61 seconds and not 60, because a receiver is still blocked at the exact end of its block.
-  clock.Advance(61.0 / 86400);
-  EXPECT_EQ(receivers.FindReceiversWithIHEID("RAD-49").size(), 2u);
-  EXPECT_EQ(receivers.FindReceiversWithIHEID("RAD-16").size(), 1u);
+  // receivers of the first. This holds at the start of the block and one second before its end.
+  for (double seconds : {0.0, 59.0}) {
+    clock.Advance(seconds / 86400);
+    EXPECT_EQ(FoundUsers("RAD-49"), TUserIDs{other}) << seconds;
+    EXPECT_TRUE(FoundUsers("RAD-3").empty()) << seconds;
+    EXPECT_TRUE(FoundUsers("RAD-16").empty()) << seconds;
+  }
+  // On to 61 seconds and not 60, because a receiver is still blocked at the exact end of its block.
+  clock.Advance(2.0 / 86400);
+  EXPECT_EQ(FoundUsers("RAD-49"), (TUserIDs{user, other}));
+  EXPECT_EQ(FoundUsers("RAD-3"), TUserIDs{user});
+  EXPECT_EQ(FoundUsers("RAD-16"), TUserIDs{user});
 }
 
 // A raised read error must change neither the list nor LastUpdate(); otherwise the row added in
@@ -154,8 +168,13 @@
   EXPECT_EQ(receivers.GetCount(), 1);
   EXPECT_EQ(receivers.LastUpdate(), lastUpdate);
   db->SetActive(true);
+  // The count alone would also fit a list that held the new row in place of the old one.
+  EXPECT_EQ(FoundUsers("RAD-49"), TUserIDs{user});
+  EXPECT_TRUE(FoundUsers("RAD-3").empty());
   receivers.Reload();
   EXPECT_EQ(receivers.GetCount(), 2);
+  EXPECT_EQ(FoundUsers("RAD-49"), TUserIDs{user});
+  EXPECT_EQ(FoundUsers("RAD-3"), TUserIDs{user});
 }
 
 // After the first Reload, changes arrive only through UpdateReceiver and RemoveReceiver, as they
@@ -168,20 +187,27 @@
   sub->FieldByName("iheid")->SetAsString("RAD-49");
   ASSERT_TRUE(db->InsertDataset("USERNOTIFY", *sub));
   receivers.UpdateReceiver(nmCreate, "USERNOTIFY", *sub);
-  EXPECT_EQ(receivers.FindReceiversWithIHEID("RAD-49").size(), 1u);
+  EXPECT_EQ(FoundUsers("RAD-49"), TUserIDs{user});
   receivers.BlockReceiver(user, 60);
-  // Disabling the account through a row update: the block stays, and the account
-  // receives nothing even after it ends.
+  EXPECT_TRUE(FoundUsers("RAD-49").empty());
+  // Disabling the account and enabling it again through row updates: the block stays. With status 1
+  // nothing but the block hides the receiver.
   auto row = db->GetDatasetByID("USERS", user);
+  for (int status : {0, 1}) {
+    row->FieldByName("status")->SetAsInteger(status);
+    receivers.UpdateReceiver(nmWrite, "USERS", *row);
+    EXPECT_TRUE(FoundUsers("RAD-49").empty()) << "status " << status;
+  }
+  // Disabled once more, the account receives nothing even after the block ends.
   row->FieldByName("status")->SetAsInteger(0);
   receivers.UpdateReceiver(nmWrite, "USERS", *row);
   clock.Advance(61.0 / 86400);
-  EXPECT_TRUE(receivers.FindReceiversWithIHEID("RAD-49").empty());
+  EXPECT_TRUE(FoundUsers("RAD-49").empty());
   // The block has run out by now, so the account status alone decides whether the receiver is
   // found.
   row->FieldByName("status")->SetAsInteger(1);
   receivers.UpdateReceiver(nmWrite, "users", *row);
-  EXPECT_EQ(receivers.FindReceiversWithIHEID("RAD-49").size(), 1u);
+  EXPECT_EQ(FoundUsers("RAD-49"), TUserIDs{user});
   // The mixed case is intended: table names are lower-cased before they are compared.
   receivers.RemoveReceiver("UserNotify", sub->GetItem(0).GetAsString());
   EXPECT_EQ(receivers.GetCount(), 0);
